When a number has to meet several schemas at once, for example through "allOf", the event type keeps only the first positive "multipleOf" and drops the others, so it promises less than the schemas require. Whole steps should combine: 4 and 6 should give 12. A later step that is an exact multiple of the earlier one, such as 2 after 0.5, should replace it. Steps that cannot be combined exactly should keep the first, as today.

`addBounds` merges the bounds of one schema into a `ValueType`, and it runs once for each schema that the value must meet. For "minimum" and "maximum" it passes every bound to `addRange`, together with the tightest bound so far. For "multipleOf" it assigns `unit` only while `type.multipleOf` is empty. The first positive step therefore wins, and a later one is ignored even if it is stricter. `ValueType` describes its bounds as those that the schema requires of every value at this place. The first step is still a true statement, but a weaker one than the schemas make.

`tighten` looks like the obvious tool, but it is wrong here because the larger of two steps is not always the stricter one. With 4 and 6, a value must be a multiple of 12, and neither 4 nor 6 says that. What is needed is the least common multiple, so I add a small static helper, `commonMultiple`, next to `addBounds`. `ValueType` holds a single optional `multipleOf`, so collecting all the steps, as is done for patterns, would need a change to the type and probably to its readers as well.

The values are doubles, which limits what can be combined safely. The helper first asks `std::fmod` whether the new step is a multiple of the kept one. That remainder is exact, so 0.5 followed by 2 gives 2. Otherwise it combines the two only if both are whole and below 2^53, and it accepts the result only if that is below 2^53 too. Above that limit doubles skip whole numbers, and a rounded step would state something false. In all other cases the kept step stays. For example, 0.1 followed by 0.25 remains 0.1. I don't run Euclid's algorithm on such fractions, because the stored doubles only approximate the decimals and their common multiple would be meaningless.

The size check also protects the loop. An infinite step would turn the remainder into NaN, which never equals zero, so the loop would not end. Infinity fails the comparison with 2^53 and never reaches the loop. Zero and negative steps are still filtered out before the helper is called, so it never divides by zero.

For an integer with "multipleOf" 4 in one schema and 6 in another, `type.multipleOf` is whichever comes first under the present lines and becomes 12, in either order. For 2 followed by 0.5 it is 2 before and after, since 0.5 is no multiple of 2 and is not whole. A single "multipleOf" is stored unchanged. Tests should pin down 4 with 6 in both orders, 0.5 with 2 in both orders, 0.1 with 0.25, and two large whole steps whose common multiple exceeds the limit. The comment above `addBounds` says that only the first positive "multipleOf" is taken, so it has to change as well.

@@ -11,6 +11,7 @@
 #include "schemas/types/EventType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -180,10 +181,31 @@
         return type;
     }
 
+    // One "multipleOf" in place of two positive ones that must both hold: 4 and 6 give 12, 0.5 and
+    // 2 give 2. Where doubles cannot give an exact answer, as for 0.1 and 0.25, `one` stays: it is
+    // still required, if not all that is.
+    static double commonMultiple(double one, double other) {
+        // From here on, doubles skip whole numbers.
+        constexpr double limit = 0x1p53;
+        const auto isWhole = [](double each) {
+            return each < limit && std::trunc(each) == each;
+        };
+        if (std::fmod(other, one) == 0) return other;
+        // Infinities end here, too; the loop would not end with them.
+        if (!isWhole(one) || !isWhole(other)) return one;
+        // Euclid's algorithm for the greatest common divisor.
+        double divisor = one;
+        double rest = other;
+        while (rest != 0)
+            divisor = std::exchange(rest, std::fmod(divisor, rest));
+        const double multiple = one / divisor * other;
+        return multiple < limit ? multiple : one;
+    }
+
     // Merges the bounds of one schema into `type`; valueOf and listValue call it for each demand.
     // All patterns must hold, so each distinct one is kept. Only the first format that
-    // standardFormats knows is taken, and only the first positive "multipleOf". uniqueItems is set
-    // if any schema asks for it.
+    // standardFormats knows is taken. Positive "multipleOf" are combined by commonMultiple.
+    // uniqueItems is set if any schema asks for it.
     static void addBounds(const JSONObject& schema, ValueType& type) {
         const auto integer = [&](std::string_view keyword) {
             const auto* const value = schema.find(keyword);
@@ -213,7 +235,9 @@
             addRange(number("maximum"), isTrue(schema.find("exclusiveMaximum")), true, type.maximum,
                      type.exclusiveMaximum);
             const auto unit = number("multipleOf");
-            if (unit && *unit > 0 && !type.multipleOf) type.multipleOf = unit;
+            if (unit && *unit > 0)
+                type.multipleOf =
+                    type.multipleOf ? commonMultiple(*type.multipleOf, *unit) : *unit;
         } else if (type.shape == Shape::list) {
             tighten(type.minItems, integer("minItems"), false);
             tighten(type.maxItems, integer("maxItems"), true);
